The tests that follow a falling child look at its status too late or not at all. In the ledge test, a child that dies in mid-air and then reaches the ground passes as if the landing had killed it, and the test for falls at different sizes checks no status. A fall interrupted by speed zero has no test either. I want these tests to show that a child lives until it lands, that the short fall at full size is survived, and that a halted fall resumes with the same outcome. Otherwise a wrongly timed death goes unnoticed.

The ledge test follows the child tick by tick and writes `child.status` into `fall.status` on each pass, so only the last value survives the loop. After the loop it checks that the child fell, that it landed, and that the final status is the expected one. That says how the fall ended, but nothing about when the status changed.

Take the high ledge, where the expected status is -1. Suppose the child's status turned to -1 a few ticks before it touched the ground, and it then landed. Under the present lines `fall.fell` and `fall.landed` are both true and `fall.status` is -1, so these three checks pass. The rule being tested is that the landing kills, and this sequence breaks it without being noticed.

The test for falls at different sizes has a wider gap. Its loop computes `landed` from the contact and the fall speed, and it checks the scale for the full-size case. It never reads `Child().status`, so a child that died on the first tick of its fall would satisfy it as long as it still came to rest on the ground.

For the ledge test I add a `diedBeforeLanding` flag to `Fall`. The loop sets it when a tick has not landed the child and its status is no longer 1. In the example above, the flag becomes true on the early tick and `EXPECT_FALSE` fails, while a child whose status changes on the landing tick leaves the flag false. I prefer a flag to an expectation inside this loop because the loop may run for 300 ticks, and one early death would then print a failure for each tick that follows. It also fits `Fall`, which already collects what the loop sees.

The order of the statements matters here. `fall.landed` is assigned just before `fall.status`, so my condition, placed after both, already knows whether this tick is the landing. A fatal landing changes the status and clears the fall speed in the same tick, as far as I know the game, and that tick must not count as an early death. If the condition ran before `fall.landed` was updated, the high ledge would fail for the wrong reason.

In the other falling test I check the status directly in the loop, next to the existing check of the scale, and only while `landed` is false. That loop is bounded at 100 ticks and already reports the scale with its tick number, so an expectation with the same message suits it. For the full-size case I also expect status 1 after the landing. That fall starts at speed 1 and is only a few pixels long, so its speed should stay far below the 30 at which a landing at scale 100 becomes fatal. I do not state an outcome for the case on the ledge: the child is drawn small there, the fatal speed shrinks with the scale, and the result would rest on the exact acceleration, which this test is not about.

The third gap is the halted world. The game's state describes `speed` as frames a second, with 0 halting the world, and the existing test of speed zero ends by checking that the stage keeps the rate of the last running tick. A child in the middle of a fall is the more delicate situation, because its fall speed decides whether it lives. If halted ticks went on adding to that speed, a pause could turn a harmless fall into a fatal one.

The new test therefore puts the child at y 460, gives it a fall speed, sets `G().speed` to 0 and runs three ticks. It expects the position, fall speed, floor level, contact and status to be as they were set. Then it restores the speed it read after the build, runs one tick and expects the fall speed to be 0 and the status to match the case. I run three halted ticks rather than one so that a small change per tick has a chance to accumulate, and I assert that the saved speed is above zero, since restoring a zero would make the second half meaningless.

There are two ways to come down, so the table has four cases. `DepthScale` gives 103.12 at y 460 before clamping, so the scale there is 100. A landing on the ground then kills above 30, and I use 29 and 31. A fall to a floor level kills above 20, counting the 4 that the landing tick adds, so 16 ends at exactly 20 and is survived, while 16.5 ends at 20.5 and is fatal. If even one halted tick added 4, the child starting at 29 would already show 33 in the first group of checks. After each case the status goes back to 1, so that a fatal case leaves nothing behind for the next one.

All of these falls need the UFO's beam and the earthquake switched off, because either could hold the child up. Two tests already repeat the same comment and the same two `UserClick` assertions after `Build`, and the halted fall would be a third copy. I move them into a `BuildCalm` helper on the fixture. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a check box refuses the click.

An alternative is to share one fall-following loop between both tests. I decide against it, because the ledge test demands `child.contact > 0` after a tick in the air, whereas the other compares the contact with `kContactAir`. Merging them would quietly change one of the two conditions, and that is not needed to check the status.

One small thing belongs with this work. The ledge loop uses `std::max`, but the standard headers at the top are only `<cmath>` and `<memory>`, so it depends on another header bringing in `<algorithm>`. I include it directly, and I extend the opening comment so that it mentions the halted fall.

@@ -1,7 +1,8 @@
 // Child motion in a tiny world made by the test: landing, falling to a floor level, walking off
-// ledges, and a tick that goes on past a failing statement.
+// ledges, a fall halted at speed zero, and a tick that goes on past a failing statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +18,15 @@
 // The landscape's floor: rows 300..461, stage rows 387..548.
 const Area kFloor{0, 300, 2688, 462};
 
-class Motion : public kelvane_test::TinyWorldGame {};
+class Motion : public kelvane_test::TinyWorldGame {
+ protected:
+  // Builds the world for a fall: neither the UFO's beam nor an earthquake holds the child up.
+  void BuildCalm(const TinyWorld& world) {
+    Build(world);
+    ASSERT_TRUE(G().UserClick("Check1"));
+    ASSERT_TRUE(G().UserClick("Check2"));
+  }
+};
 
 TEST_F(Motion, ALandingFasterThanThreeTenthsOfTheScaleKills) {
   Build({{kFloor}, {}});
@@ -68,6 +77,7 @@
   bool landed = false;
   Integer status = 1;
   Single fastest = 0;
+  bool diedBeforeLanding = false;
 };
 
 TEST_F(Motion, WalkingOffALowStepSurvivesAndOffAHighLedgeKills) {
@@ -82,10 +92,7 @@
       {{0, 100, 400, 110}, 170, -1, "a ledge 200 pixels up"},
   };
   for (const Case& c : cases) {
-    Build({{kFloor, c.ledge}, {}});
-    // Neither the UFO's beam nor an earthquake holds the child up.
-    ASSERT_TRUE(G().UserClick("Check1"));
-    ASSERT_TRUE(G().UserClick("Check2"));
+    ASSERT_NO_FATAL_FAILURE(BuildCalm({{kFloor, c.ledge}, {}}));
     PutChild(380, c.y, 3);
     Fall fall;
     for (int tick = 0; tick < 300 && !fall.landed; ++tick) {
@@ -95,9 +102,12 @@
       if (child.contact == 0) fall.fell = true;
       if (fall.fell && child.contact > 0 && child.fallSpeed == 0) fall.landed = true;
       fall.status = child.status;
+      // A landing that kills does so in its own tick.
+      if (!fall.landed && child.status != 1) fall.diedBeforeLanding = true;
     }
     EXPECT_TRUE(fall.fell) << c.what;
     EXPECT_TRUE(fall.landed) << c.what;
+    EXPECT_FALSE(fall.diedBeforeLanding) << c.what << ": only the landing kills";
     EXPECT_EQ(fall.status, c.status) << c.what << ", fastest " << fall.fastest;
     EXPECT_GT(Child().y, c.y + 10) << c.what << ": down on the floor";
   }
@@ -119,19 +129,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Build({{c.ground}, {}});
-    // Neither the UFO's beam nor an earthquake holds the child up.
-    ASSERT_TRUE(G().UserClick("Check1"));
-    ASSERT_TRUE(G().UserClick("Check2"));
+    ASSERT_NO_FATAL_FAILURE(BuildCalm({{c.ground}, {}}));
     PutChild(300, c.y, kContactAir);
     Child().fallSpeed = 1;
     bool landed = false;
     for (int tick = 0; tick < 100 && !landed; ++tick) {
       run->Tick();
       landed = Child().contact != kContactAir && Child().fallSpeed == 0;
+      if (!landed) {
+        EXPECT_EQ(Child().status, 1) << "alive in the air, tick " << tick;
+      }
       if (c.fullSize) {
         EXPECT_EQ(Child().scale, 100) << "tick " << tick;
       }
+    }
+    if (c.fullSize) {
+      EXPECT_EQ(Child().status, 1) << "a fall of a few pixels at full size";
     }
     EXPECT_TRUE(landed) << "at y " << Child().y << ", falling " << Child().fallSpeed;
     EXPECT_EQ(Child().scale == 100, c.fullSize) << "scale " << Child().scale;
@@ -166,6 +179,46 @@
   EXPECT_EQ(G().stage.Fps(), 50) << "the stage keeps the rate of the last running tick";
 }
 
+// Speed zero halts a fall where it is; once the speed is back, the same fall lands with the fall
+// speed it had. At y 460 the scale is 100: a landing kills above 30, and a fall to a floor level
+// kills above 20, counting the 4 that the landing tick adds.
+TEST_F(Motion, AFallHaltedAtSpeedZeroLandsAsItWouldHave) {
+  ASSERT_NO_FATAL_FAILURE(BuildCalm({{kFloor}, {}}));
+  const Integer running = G().speed;
+  ASSERT_GT(running, 0);
+  struct Case {
+    const char* what;
+    Integer contact;
+    Integer floorY;  // 0: onto the ground
+    Single fallSpeed;
+    Integer status;  // after the landing
+  };
+  const Case cases[] = {
+      {"slowly onto the ground", kContactAir, 0, 29, 1},
+      {"fast onto the ground", kContactAir, 0, 31, -1},
+      {"slowly to a floor level", 3, 531, 16, 1},
+      {"fast to a floor level", 3, 531, 16.5f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutChild(300, 460, c.contact);
+    Child().floorY = c.floorY;
+    Child().fallSpeed = c.fallSpeed;
+    G().speed = 0;
+    for (int tick = 0; tick < 3; ++tick) run->Tick();
+    EXPECT_EQ(Child().y, 460);
+    EXPECT_EQ(Child().fallSpeed, c.fallSpeed) << "no faster while halted";
+    EXPECT_EQ(Child().floorY, c.floorY);
+    EXPECT_EQ(Child().contact, c.contact);
+    EXPECT_EQ(Child().status, 1) << "alive while halted";
+    G().speed = running;
+    run->Tick();
+    EXPECT_EQ(Child().fallSpeed, 0) << "landed";
+    EXPECT_EQ(Child().status, c.status);
+    Child().status = 1;
+  }
+}
+
 TEST_F(Motion, AChildBelowTheStageIsPutBackWhileInPlay) {
   Build({{}, {}});  // no ground at all
   PutChild(300, 470, 0);
